The article form can create an article inside a transaction that its caller has already begun. The tests cover this only for a form that is cancelled; confirming with OK is tested only in the form's own transaction. If OK committed the caller's work too early, no test would notice. Please cover a new article that is confirmed in a caller's transaction which already holds a change. Until the caller commits, neither the article nor that earlier change may be visible to others. Afterwards both must be stored.

The form has two ways of working. With nullptr it owns its transaction and has to commit it on OK, as the comment above OkInTheOwnTransactionStoresRowAndProposal says. With a transaction handed in, the constructor's comment in uFormArtikel.h promises that nothing is committed or rolled back. That promise has to hold for both endings of the dialog, but the tests check it only for the cancelled one. The confirmed one matters more, because OK is where the form decides whether to commit.

A mistake there would be easy to make and hard to notice. If the form committed on OK regardless of whose transaction it has, the own-transaction case would still pass, since it wants that commit, and a cancelled form would never reach that code. A caller that later rolls back would then find its own half-finished work already stored. So I want a case that starts like the existing caller case, presses OK, and looks at the database before and after the caller's commit.

The start is already written out in the existing case: a scoped block builds an fb::Statement on IB_ConnectionMain and aufrufer, and sets NOTES of article 501 to 'vom Aufrufer'. The new case needs the same uncommitted change. I move it into a small fixture helper, aufruferSchreibt, instead of copying the block. It takes the transaction and gets the connection from Transaction::connection(), so the statement and its transaction cannot end up on different connections. For the existing case this is the same connection, because aufrufer is constructed on IB_ConnectionMain, and the SQL text does not change.

The main question is how to prove which transaction holds the new row. I could count it with a statement inside aufrufer, but that is not needed. The zahl and text helpers read committed data, so a count of 0 before the commit shows that nobody has committed the row. Finding it after aufrufer.commit() then shows that it was waiting in exactly that transaction. A row left in some other open transaction would fail the second check, and a row committed early would fail the first.

With concrete values: the callback enters number 1007 and the text "Mutter M6", chooses VAT code 1 and triggers ActionOK, and Neu returns the new ID. Before the commit the count for that ID has to be 0 and NOTES of 501 has to read "<null>", which is how text reports a null column. After the commit ARTNO reads "1007" and NOTES reads "vom Aufrufer". A form that wrongly committed would give a count of 1 and "vom Aufrufer" too soon. With today's cases that mistake goes unnoticed, because none of them presses OK in a transaction handed in.

The earlier change to 501 is more than decoration. The form works behind the savepoint "Artikel" in a caller's transaction, so there is a boundary between what the caller wrote and what the form writes. Checking NOTES on both sides of the commit shows that confirming the form neither publishes the caller's change nor loses it. I also check inTransaction() right after Neu, because a commit or rollback by the form would probably leave the transaction ended at that point.

I considered a second pass that ends with aufrufer.rollback(), but it would prove little. Once the count has shown that the row is uncommitted and the commit has shown that it belongs to aufrufer, its disappearance on rollback is the server's business and not the form's. I also do not check option 48 here. The header does not say in which transaction the last given number is written when the caller supplies one, so an expectation would be a guess.

The ID check has to be fatal, because the later queries are built with the ID and a result of -1000 would make them meaningless. The summary at the top of the file mentions the caller's transaction without saying how the form ends, so I let it name both endings. The form itself needs no change, since the case only holds it to what its header already promises.

@@ -1,6 +1,6 @@
-// The article form: new articles in a caller's transaction and in the form's own, the
-// number check, the close question, and the sales prices with their duplicate check, the
-// net and gross conversion and the standard price that follows them.
+// The article form: new articles in a caller's transaction, cancelled or confirmed, and in
+// the form's own, the number check, the close question, and the sales prices with their
+// duplicate check, the net and gross conversion and the standard price that follows them.
 #include "platform/fb/Connection.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -94,6 +94,13 @@
         t.setValue(QLatin1String(feld), wert);
         t.post();
     }
+    // a change of the caller's own, left uncommitted in its transaction t
+    static void aufruferSchreibt(fb::Transaction& t)
+    {
+        fb::Statement s(t.connection(), &t);
+        s.setSql(QStringLiteral("update BAS_ARTICLES set NOTES = 'vom Aufrufer' where ID = 501"));
+        s.execute();
+    }
     QString option48() const { return text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = 48")); }
 };
 
@@ -103,12 +110,8 @@
 {
     const QString vorher = option48();
     fb::Transaction aufrufer(DataModuleMain->IB_ConnectionMain);
-    {
-        // a row the caller wrote before stays
-        fb::Statement s(DataModuleMain->IB_ConnectionMain, &aufrufer);
-        s.setSql(QStringLiteral("update BAS_ARTICLES set NOTES = 'vom Aufrufer' where ID = 501"));
-        s.execute();
-    }
+    // a row the caller wrote before stays
+    aufruferSchreibt(aufrufer);
     ui::test::ModalScript dialoge;
     int neueId = 0;
     dialoge.on(QStringLiteral("FormArtikel"), [&](QDialog& d) {
@@ -137,6 +140,32 @@
     // The proposed 1007 was not used up, so option 48 is still 1006 and the next new article gets
     // the same proposal.
     EXPECT_EQ(option48(), vorher);
+}
+
+// The same start, ended by OK instead of a cancel: the article waits in the caller's transaction
+// together with the caller's change, and only the caller's commit stores the two.
+TEST_F(ArtikelFormTest, NewInTheCallersTransactionThenOk)
+{
+    const QString notiz501 = QStringLiteral("select NOTES from BAS_ARTICLES where ID = 501");
+    fb::Transaction aufrufer(DataModuleMain->IB_ConnectionMain);
+    aufruferSchreibt(aufrufer);
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormArtikel"), [&](QDialog& d) {
+        eingeben(d, QStringLiteral("1007"), QStringLiteral("Mutter M6"));
+        auto* mwst = ui::test::find<QComboBox>(d, QStringLiteral("DBComboBoxMwSt"));
+        mwst->setCurrentIndex(mwst->findData(1));
+        ui::test::trigger(d, QStringLiteral("ActionOK"));
+    });
+    const int id = uFormArtikel::Neu(&aufrufer, QStringLiteral("-1"));
+    // Fatal, because the queries below are built with this ID.
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(aufrufer.inTransaction());
+    // zahl and text read committed data, so they must see neither of the two changes yet.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_ARTICLES where ID = %1").arg(id)), 0);
+    EXPECT_EQ(text(notiz501), QStringLiteral("<null>"));
+    aufrufer.commit();
+    EXPECT_EQ(text(QStringLiteral("select ARTNO from BAS_ARTICLES where ID = %1").arg(id)), QStringLiteral("1007"));
+    EXPECT_EQ(text(notiz501), QStringLiteral("vom Aufrufer"));
 }
 
 // With nullptr the form works in a transaction of its own and has to commit it on OK; the queries
